The thin-stroke width that `GlyphProfile` reports is too large for characters built from slanted strokes. A stroke at 45 degrees is taken to be about 1.4 times as wide as it is, and it also counts for less than its length against upright and level strokes.

Please have strokes that slant clearly, roughly 20 to 70 degrees from level, measured by their real width and weighted accordingly. A plain upright rectangle must give exactly the value it gives today, whatever its proportions. The way gaps between strokes are measured should stay as it is.

`measureStrokes` takes the width of a stroke at each ink pixel as `std::min(across[i], down[i])`, the shorter of the pixel's runs along its row and its column. It then adds `1.0 / w` to the slot for that width, so that a stroke weighs by its length. `m_thinStroke` is the 0.25 quantile of those weights, divided by `MeasureScale`.

This is right when a stroke is upright or level, because one of the two runs crosses it squarely. It is wrong for a slanted stroke, because both runs cross it at an angle. At 45 degrees both runs are the square root of two times the real width, and so is their minimum. The weight suffers as well: dividing by a width that is too large makes the stroke seem shorter than it is. The seal face builds a profile from each cell outline it gets, so the error probably reaches the column fitting for any character with long diagonals.

The two runs already hold the correct answer for a straight stroke. Together they are the legs of a right triangle whose hypotenuse lies along the stroke's side, and the triangle's height over that side is the stroke's width. That height is `across * down / hypot(across, down)`. It holds at any angle, so it is better than using the diagonal run itself as the width. A diagonal run counts pixels in steps of about 1.41, and in a 45 degree stroke with straight runs of 5 pixels it alternates between 2 and 3 pixels.

I cannot use the height for every pixel, though. In a square dot both straight runs equal the side, and the height would report about 0.71 of it. An upright bar would also come out slightly too thin, and more so the shorter it is. Something has to tell a slanted stroke from an upright shape, and the runs along the two diagonals can do that.

I use two tests on those diagonal runs. The longer one must have more than `2 * shortest + 1` pixels, which shows that the ink extends along one diagonal far more than along the other. The shorter one must also satisfy `2 * shortest + 1 >= straight`, where `straight` is the shorter of the runs across and down. This second test rejects pixels where the short diagonal merely cuts off a corner. The extra 1 is needed because a diagonal run across a 45 degree stroke holds half as many pixels as the straight run, rounded either down or up.

Together the tests guarantee that upright rectangles keep their value. If both hold, the longer diagonal run has more pixels than `straight`. Inside an upright rectangle a diagonal run moves one column and one row per pixel, so it can never hold more pixels than the shorter side, which is exactly `straight` there. The tests therefore cannot both pass, the old minimum is used, and this is true of squares as well as long bars. Where several upright strokes join, a few pixels could still pass both tests, but I expect their weight to be small.

For a long straight stroke, the second test holds at every angle. The first needs a slope steeper than about one in three and, symmetrically, shallower than three in one, which is roughly 18 to 72 degrees before pixel rounding. Outside that range the minimum stays in use, and it is at most about 5 percent too large. That remaining error is small enough to accept in exchange for leaving nearly upright strokes alone.

Take a long 45 degree stroke whose runs across and down are both 20 pixels, with diagonal runs of 10 and 60. Today the pixel goes into slot 20 with weight 0.05, and if such pixels dominate, the reported width is 20 / 128 = 0.15625. With the new rule, 21 is at least 20 and 60 is more than 21, so the width is 400 / 28.28, about 14.14. The pixel goes into slot 14 with weight of about 0.0707, and the reported width becomes 14 / 128 = 0.109375.

Now take an upright bar 20 pixels wide and 60 tall, and a pixel near its corner with diagonal runs of 10 and 20. The second test passes, since 21 is at least 20, but the first fails, since 20 is not more than 21. The width stays 20, with the same slot and the same weight as today.

`runLengths` can only walk rows and columns, because it chooses between them with `alongRows`. I replace that flag with a step from one pixel to the next, so that one function serves all four directions. It starts a run at any matching pixel whose predecessor does not match, walks to the end, and writes the length back to the whole run. A run still counts as open when either end meets the picture's edge, so `closedOnly` keeps its meaning. The gap measurement passes the row and column steps and gets the same lengths as before. The cost is two more passes over the picture for each outline.

The computed width is now fractional while the slots are whole pixels, so I round to the nearest slot and use the unrounded width for the weight. Rounding cannot land in slot 0, because the smallest possible height, from two runs of 1 pixel, is about 0.71 and rounds to 1. It cannot overrun the table either, because the height never exceeds the shorter straight run.

A test should compare a long bar with the same bar rotated by 45 degrees and expect nearly equal `thinStroke()` values, within a pixel or two at 128 pixels per cell. A second test should pin rectangles and a square to their present values. A third should check that `narrowGap()` does not change for an outline with two parallel slanted bars, since slanted gaps are deliberately left alone.

@@ -13,6 +13,16 @@
 
 // Pixels per cell of the picture that strokes and gaps are measured on.
 constexpr int MeasureScale = 128;
+
+// The way from one pixel of a run to the next.
+struct Step {
+    int x;
+    int y;
+};
+constexpr Step Across{1, 0};
+constexpr Step Down{0, 1};
+constexpr Step Falling{1, 1};
+constexpr Step Rising{1, -1};
 
 // The least length below or at which `share` of the total weight lies, of
 // weights kept by length.
@@ -30,31 +40,45 @@
 }
 
 // For every pixel of `on` (a picture `width` pixels wide) that equals
-// `value`, the length of its run of such pixels along its row or its column;
+// `value`, the number of pixels in its run of such pixels along `step`;
 // with `closedOnly`, runs that touch the picture's edge count 0.
-void runLengths(const std::vector<quint8>& on, int width, int height, bool alongRows, quint8 value,
+void runLengths(const std::vector<quint8>& on, int width, int height, Step step, quint8 value,
                 bool closedOnly, std::vector<int>& lengths) {
-    const int lines = alongRows ? height : width;
-    const int span = alongRows ? width : height;
-    const auto index = [&](int line, int i) {
-        return alongRows ? line * width + i : i * width + line;
-    };
-    for (int line = 0; line < lines; ++line) {
-        int i = 0;
-        while (i < span) {
-            if (on[index(line, i)] != value) {
-                ++i;
+    const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    const auto index = [&](int x, int y) { return size_t(y) * width + x; };
+    const auto holds = [&](int x, int y) { return inside(x, y) && on[index(x, y)] == value; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each run is walked once, from its first pixel.
+            if (!holds(x, y) || holds(x - step.x, y - step.y))
                 continue;
-            }
-            const int start = i;
-            while (i < span && on[index(line, i)] == value)
-                ++i;
-            const bool open = start == 0 || i == span;
-            const int length = closedOnly && open ? 0 : i - start;
-            for (int k = start; k < i; ++k)
-                lengths[index(line, k)] = length;
-        }
-    }
+            int run = 0;
+            while (holds(x + run * step.x, y + run * step.y))
+                ++run;
+            const bool open = !inside(x - step.x, y - step.y)
+                || !inside(x + run * step.x, y + run * step.y);
+            const int length = closedOnly && open ? 0 : run;
+            for (int k = 0; k < run; ++k)
+                lengths[index(x + k * step.x, y + k * step.y)] = length;
+        }
+    }
+}
+
+// The width in pixels of the stroke at a pixel, from the pixel's four runs.
+qreal strokeWidth(int across, int down, int falling, int rising) {
+    const int straight = std::min(across, down);
+    const int shortest = std::min(falling, rising);
+    const int longest = std::max(falling, rising);
+    // A stroke slants where the ink goes on along one diagonal, and the other
+    // crosses the stroke instead of cutting off a corner. Both never hold in
+    // an upright rectangle: no diagonal run there outnumbers its shorter side.
+    const bool slanted = longest > 2 * shortest + 1;
+    const bool crosses = 2 * shortest + 1 >= straight;
+    if (!slanted || !crosses)
+        return straight;
+    // The runs across and down are the legs of a right triangle with its
+    // hypotenuse along the stroke's side; its height is the stroke's width.
+    return qreal(across) * down / std::hypot(qreal(across), qreal(down));
 }
 
 } // namespace
@@ -140,23 +164,28 @@
     }
     std::vector<int> across(ink.size());
     std::vector<int> down(ink.size());
-
-    // A stroke is as wide as the shorter of its runs across and down; each
-    // pixel counts 1 / width, so that every stroke weighs by its length.
-    runLengths(ink, width, height, true, 1, false, across);
-    runLengths(ink, width, height, false, 1, false, down);
+    std::vector<int> falling(ink.size());
+    std::vector<int> rising(ink.size());
+
+    // A stroke is as wide as the shorter of its runs across and down, or less
+    // where it slants; each pixel counts 1 / width, so that every stroke
+    // weighs by its length.
+    runLengths(ink, width, height, Across, 1, false, across);
+    runLengths(ink, width, height, Down, 1, false, down);
+    runLengths(ink, width, height, Falling, 1, false, falling);
+    runLengths(ink, width, height, Rising, 1, false, rising);
     std::vector<qreal> strokes(size_t(std::max(width, height)) + 1, 0);
     for (size_t i = 0; i < ink.size(); ++i) {
         if (ink[i]) {
-            const int w = std::min(across[i], down[i]);
-            strokes[size_t(w)] += 1.0 / w;
+            const qreal w = strokeWidth(across[i], down[i], falling[i], rising[i]);
+            strokes[size_t(std::lround(w))] += 1.0 / w;
         }
     }
     m_thinStroke = quantile(strokes, 0.25) / MeasureScale;
 
     // Gaps: runs of paper with ink at both ends; each pixel counts alike.
-    runLengths(ink, width, height, true, 0, true, across);
-    runLengths(ink, width, height, false, 0, true, down);
+    runLengths(ink, width, height, Across, 0, true, across);
+    runLengths(ink, width, height, Down, 0, true, down);
     std::vector<qreal> gaps(strokes.size(), 0);
     bool anyGap = false;
     for (size_t i = 0; i < ink.size(); ++i) {
